The given-back memory probe can report figures for a run nobody asked for. A mistyped option, an option without its value, or a value such as `6M` is ignored or half read, and the benchmark runs anyway. If the memory to give back cannot be mapped, the write is still timed as though it had been. An unusable option or value should stop the probe before it measures, with a message on stderr and a failing exit status. A failed give-back should mark the benchmark as failed. Giving back 0 MB must keep working.

The probe is only useful if its two medians describe the settings on the command line. Today there are two ways for the settings and the measurement to part without any sign of it. One is the option loop in `main`, and the other is `touchAndGiveBack`, which returns `void` and simply leaves when `mmap` fails. Both end in a normal-looking result, so I treat them as one problem: a figure should appear only if the run it describes took place.

The option loop takes arguments in pairs while `i + 1 < argc`, compares the first of each pair with three names, and converts the second with `strtoull` or `atoi`. Nothing handles a name that matches none of the three, and a last argument without a partner never enters the loop. The conversions stop at the first character they do not understand and are never asked where they stopped. So `--bytes 6M` sets `fileBytes` to 6, and the probe times a six-byte write. With `--quiet --bytes 1000`, the loop pairs `--quiet` with `--bytes`, then finds `1000` alone and ends, so the size stays at its default.

The two weaknesses also combine. `--given-back-mb -1` passes through `strtoull` as the largest unsigned value. Shifted left by 20, it becomes a length that `mmap` will refuse on any ordinary 64-bit machine. `touchAndGiveBack` then returns early, the loop goes on to the pause and the timed write, and both cases are reported although no memory was given back. That is the worst outcome for this program, because the difference it exists to show would probably vanish and look like a finding about the machine.

For the numbers I use `std::from_chars` on a `size_t`. It reports overflow, rejects a sign or leading space, and returns the position where it stopped, so comparing that position with the end of the text catches `6M` and `1.5`. Keeping `strtoull` would need `errno`, an end pointer and a separate check for the minus sign to reach the same result. The stricter reading also refuses `+5`, which was accepted before, but plain digits are what the options are meant to take. The file already uses `std::filesystem`, so C++17 is available.

Each option also needs an upper bound. The megabyte count is shifted left by 20, so I cap it at the largest `size_t` shifted right by 20, which keeps the product from wrapping to a smaller amount. `pauseMs` is an `int`, so its value is read into a `size_t` limited to the largest `int` and converted afterwards. The byte count can use the full `size_t` range. Negative pauses are refused as well, since a write cannot happen before the give-back it follows.

The loop now has to visit a lone last argument, so its condition becomes `i < argc` and a missing value is read as empty text, which `from_chars` rejects. An unknown name leaves the success flag false and takes the same exit. The check stays after `benchmark::Initialize`, because that call removes the library's own flags from `argv`, and they must not be mistaken for bad options. With `--bytes 6M` the probe then prints the option and its value to stderr and returns 1 before `RunSpecifiedBenchmarks`, while `--bytes 1000` still sets 1000.

`touchAndGiveBack` returns whether it did its job, and the benchmark calls `SkipWithError` and returns when it did not, the same way it would treat a file it cannot write. One case needs care: `mmap` rejects a length of zero, so `--given-back-mb 0` works today only because that failure is ignored. It is a sensible baseline, so zero bytes must count as success before `mmap` is called. I also count a failed `munmap` as a failure, because the memory would then still be held.

A check by hand should cover `6M`, `-1`, an empty value, an unknown name and a trailing `--pause-ms`, each expecting status 1 and no measurement. It should also confirm that `--given-back-mb 0` runs both cases, that a `--benchmark_` flag beside the probe's own options is still accepted, and that a megabyte count within the cap but too large to map marks the benchmark as failed.

@@ -18,12 +18,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,13 +38,16 @@
 size_t givenBackMegabytes = 150;
 int pauseMs = 3000;
 
-void touchAndGiveBack(size_t bytes)
+// Whether the memory was touched and given back; with 0 bytes there is nothing to do.
+bool touchAndGiveBack(size_t bytes)
 {
+    if (bytes == 0)
+        return true; // mmap() refuses an empty mapping
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
-        return;
+        return false;
     std::memset(memory, 1, bytes);
-    ::munmap(memory, bytes);
+    return ::munmap(memory, bytes) == 0;
 }
 
 // Writes `data` into a new file beside the temporary folder's others: the milliseconds write()
@@ -73,7 +78,10 @@
     const std::string path = (std::filesystem::temp_directory_path() / "given_back_memory_probe.bin").string();
     std::vector<double> writes;
     for (auto _ : state) {
-        touchAndGiveBack(givenBackMegabytes << 20);
+        if (!touchAndGiveBack(givenBackMegabytes << 20)) {
+            state.SkipWithError("cannot touch and give back the memory");
+            return;
+        }
         if (paused)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         const double ms = timedWrite(path, data);
@@ -95,20 +103,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Reads `text` into `number` if the whole of it is a decimal number no greater than `most`.
+bool readNumber(const char* text, size_t most, size_t& number)
+{
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const size_t largest = std::numeric_limits<size_t>::max();
+    size_t pause = size_t(pauseMs);
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
         if (option == "--bytes")
-            fileBytes = size_t(std::strtoull(argv[i + 1], nullptr, 10));
+            understood = readNumber(value, largest, fileBytes);
         else if (option == "--given-back-mb")
-            givenBackMegabytes = size_t(std::strtoull(argv[i + 1], nullptr, 10));
+            understood = readNumber(value, largest >> 20, givenBackMegabytes);
         else if (option == "--pause-ms")
-            pauseMs = std::atoi(argv[i + 1]);
+            understood = readNumber(value, size_t(std::numeric_limits<int>::max()), pause);
+        if (!understood) {
+            std::fprintf(stderr, "cannot use option %s with value \"%s\"\n", argv[i], value);
+            return 1;
+        }
     }
+    pauseMs = int(pause);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
